The test for a settings file held by another running copy clicks only the converter's OK and looks for only one of its keys afterwards. The organize OK, the font dialog and the JPEG options OK are never tried against a held file, so one of them could hang, stay silent or store its settings anyway without a failure. Cover all four handlers there: each must answer within seconds, report the held file and leave it alone, and must store its settings when clicked again after the other copy has finished. Keep the existing read and replace checks.

The second test parks a helper process inside its write and calls `window.Btn_OkClick()` against it. That is one handler out of the four that the first test already drives through its table. The two tests make related promises: a handler's settings go to the file in one write, and a write that cannot be made is reported quickly. Only the first promise is checked for the organize OK, the font dialog and the JPEG options OK.

The check on the file is also narrow. After the refused click the test asserts that `Batch_Resize_Width` does not exist in `BatchConverter`. The converter stores eight keys, so a click that let `Batch_Resize_Mode` through and dropped the rest would still pass. The table knows the section and its complete key list, and the held-file test should use that knowledge.

Nothing covers what happens next either. A user who reads that the change was not stored will let the other copy go on or end it, and then click again. If a refused write left some state behind that blocked the next one, the present test would not notice, because it ends once the helper's `Key4` is found.

The table is the natural thing to share, but it is a local array in the first test, and its JPEG lambda captures a local `TFrm_JPEG` by reference. I turn the table into the return value of a fixture method, `Handlers()`, with a small `SettingsHandler` struct for its rows. The rows keep their contents and their order. The dialog becomes the member `jpegOptions_`, because a lambda that captured a local of `Handlers()` would refer to a dead object by the time the test called it. Capturing `this` is safe, since the fixture outlives every click in its own test.

Copying the four clicks into the second test would be shorter to begin with, but a fifth handler would then have to be added in two places, and forgetting one of them is exactly the gap I am closing. A parameterised test suite would also work. It would change the name and registration of the first test, though, and a loop with `SCOPED_TRACE` is already how this file reports which handler failed.

The body of the held-file test becomes a fixture method that takes one handler, and the test itself is a loop around it. This has a practical advantage. `ASSERT_TRUE(otherCopy.WaitUntilStopped())` and the assertion on the message count return from the function they stand in, so a failure for one handler ends only that handler's case. The loop still closes the window and goes on to the next. I rename the test to begin with `EachHandler`, because the font dialog's click is not an OK.

Each pass of the loop needs its own settings file. The helper always writes five keys under `Other`, so with a shared file `Key4` would already hold 4 from the second handler on, and the check that the helper finished its write would prove nothing. A local `TemporaryConfig` points `CFGFile` at a fresh folder and restores the previous path when it goes out of scope. The window is closed before that happens, so it never outlives the file it was opened on, and the next pass builds a new one.

Take the converter as an example. Today the click runs with whatever width the window shows, the message is compared, and `Batch_Resize_Width` must be absent. With the shared row the click first sets `WH_Width` to 640 and then calls `Btn_OkClick`. The refused click must leave `ReadSection("BatchConverter")` as an empty list, which rules out all eight keys at once, including the one checked now. After the helper has ended, the same click must leave exactly the eight listed keys, with `Key4` still 4 and `Startup` still `Image`.

For the organize OK the present test gives no answer at all. Under the new lines the click sets the input path to `/photos` and is refused, `BatchConverter_Organize` stays empty, and the second click leaves `InputPath`, `IncludeSubDirs` and `CopyFiles`. If that handler waited for the helper without a limit, the watchdog would let the helper go after 20 seconds and the ten-second limit would fail. That is how the converter's click is already protected.

Reading the file after the helper has ended is not quite enough to show that the click left it alone. A handler that replaced the file while it was held could have its keys overwritten when the helper finally renames its own version into place, because the helper had set its keys before it stopped. So I also count replaces during the click with `FileAccessCount` and require 0. The count has to be taken inside the scope of the watchdog, while the helper is still parked, as the helper's own replace would otherwise be included. The elapsed time is taken first, so the counting does not enter the measurement.

I expect the same message text from all four handlers. The first test shows each of them storing several keys with a single replace, which `TIniFile::WriteKeys` exists to do, and a write that meets another writer's lock is refused after a short wait. The message is therefore probably produced in that shared code and not in `Btn_OkClick`, and one refused write gives one message. If a handler did report differently, that would be the inconsistency this test is meant to expose.

The second click needs some care with the prompts. `prompts_.messages` still holds the refusal, so I clear it before clicking again and then require that neither a message nor a question appears. The font row pushes its own answer onto `fontAnswers` each time it is called, so a repeated click gets a font again and is not treated as cancelled. The JPEG options are shown before the helper starts, since showing them reads the stored options and that should not be mixed with the held period.

The retry also repeats the expectation of one read and one replace, so it confirms that a refused attempt does not make the next one pass over the file twice. The first test keeps its assertions. Only the origin of its rows and the name of the dialog change there, and the comment at the top has to say that both tests now use the same handlers. The cost is running time: the held case now waits for the lock four times, each wait being a few seconds at most, which is acceptable for checking that no settings click can freeze the window.

@@ -1,9 +1,10 @@
 /*
  * Checks that the batch window's settings handlers touch the settings file in one read and one
- * replace, and that OK reports it when another running copy holds the file. Each handler case
- * writes a large file, adds a key from outside the window, counts file accesses around one click,
- * and then reads the file back. The second test parks a helper process inside its write and times
- * an OK click against it, under a guard scoped to the click.
+ * replace, and that each of them reports it when another running copy holds the file. Both tests
+ * run the same handlers. The first writes a large file, adds a key from outside the window, counts
+ * file accesses around one click, and then reads the file back. The second parks a helper process
+ * inside its write, times the click against it under a guard scoped to the click, and clicks again
+ * once the helper has finished.
  */
 #include "BatchWindowFixture.h"
 #include "FLBatchMainForm.h"
@@ -21,27 +22,31 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// One click that stores settings, with the section and the keys it leaves in the file.
+struct SettingsHandler {
+    const char *name;
+    std::function<void(TFLBatchFrm &)> click;
+    const char *section;
+    QStringList keys;
+};
+
 class BatchSettingsStoredOnceTest : public BatchWindowFixture {
 protected:
+    std::vector<SettingsHandler> Handlers();
+    void ClickWhileAStoppedCopyHoldsTheFile(const SettingsHandler &handler);
+
     TemporaryConfig config_;
+    // A member, as its handler is called after Handlers has returned.
+    TFrm_JPEG jpegOptions_;
 };
 
-// Whatever a handler stores, it reads the settings file once and replaces it once, under one lock, so that one
-// click costs one pass over a large file; the keys another copy stored since the window read the file are kept.
-TEST_F(BatchSettingsStoredOnceTest, EachHandlerReadsAndReplacesTheFileOnce)
+std::vector<SettingsHandler> BatchSettingsStoredOnceTest::Handlers()
 {
-    // Declared outside the table so its lambda can capture it by reference and it lives across
-    // every case.
-    TFrm_JPEG jpegOptions;
-    const struct {
-        const char *name;
-        std::function<void(TFLBatchFrm &)> click;
-        const char *section;
-        QStringList keys;
-    } handlers[] = {
+    return {
         {"converter OK",
          [](TFLBatchFrm &window) {
              window.WH_Width->setValue(640);
@@ -68,11 +73,17 @@
          {"TextFontName", "TextFontSize", "TextFontStyleBold", "TextFontStyleItalic", "TextFontStyleUnderline"}},
         // Shown before the count starts, as showing the options reads them.
         {"JPEG options OK",
-         [&jpegOptions](TFLBatchFrm &) { jpegOptions.QorButton1Click(); },
+         [this](TFLBatchFrm &) { jpegOptions_.QorButton1Click(); },
          "Format_JPEG",
          {"Compression_Level", "GrayScale", "Progressive"}},
     };
-    for (const auto &handler : handlers) {
+}
+
+// Whatever a handler stores, it reads the settings file once and replaces it once, under one lock, so that one
+// click costs one pass over a large file; the keys another copy stored since the window read the file are kept.
+TEST_F(BatchSettingsStoredOnceTest, EachHandlerReadsAndReplacesTheFileOnce)
+{
+    for (const auto &handler : Handlers()) {
         SCOPED_TRACE(handler.name);
         ForceDirectories(CfgDir);
         {
@@ -83,7 +94,7 @@
             file.write("[Settings]\nStartup=Image\n[Plugin: Notes]\nMemo=" + QByteArray(1 << 20, 'n') + "\n");
         }
         TFLBatchFrm &window = Window();
-        jpegOptions.show();
+        jpegOptions_.show();
         // Stored after the window has read the file, so the window never saw this key; the handler
         // must keep it when it replaces the file.
         SetIniString("Paths", "Tool", "/usr/bin/tool", CFGFile);
@@ -107,12 +118,13 @@
     }
 }
 
-// A copy stopped while it stores its settings holds the file: OK answers within a few seconds, saying which
-// file another running copy holds and that the change was not stored.
-TEST_F(BatchSettingsStoredOnceTest, OkWhileAStoppedCopyHoldsTheFileSaysSoWithinSeconds)
+// One handler's click against a held file, and the same click once the file is free. A failed assertion ends
+// this handler's case only.
+void BatchSettingsStoredOnceTest::ClickWhileAStoppedCopyHoldsTheFile(const SettingsHandler &handler)
 {
     SetIniString("Settings", "Startup", "Image", CFGFile);
     TFLBatchFrm &window = Window();
+    jpegOptions_.show();
     // The helper stores five keys under Other in one write and stops inside that write.
     testsupport::IniKeyWriterProcess otherCopy(CFGFile, "Other", "Key", 5,
                                                testsupport::IniKeyWriterProcess::Objects::AllInOneWriteStoppedInside);
@@ -123,9 +135,12 @@
     std::chrono::steady_clock::duration waited{};
     {
         const testsupport::ContinueLater watchdog(otherCopy, std::chrono::seconds(20));
+        testsupport::FileAccessCount access(CFGFile);
         const auto start = std::chrono::steady_clock::now();
-        window.Btn_OkClick();
+        handler.click(window);
         waited = std::chrono::steady_clock::now() - start;
+        // Asked while the helper is still parked, as its own replace would count too.
+        EXPECT_EQ(access.Replaces(), 0);
     }
     EXPECT_TRUE(otherCopy.Succeeded());
 
@@ -136,10 +151,37 @@
     EXPECT_EQ(prompts_.messages[0], "Another running copy of the program holds \"" + QStringLiteral("\u2068") +
                                         CFGFile + QStringLiteral("\u2069") + "\"; the change was not stored.");
     const TIniFile config(CFGFile);
-    // None of this OK's keys may reach the file while it is held.
-    EXPECT_FALSE(config.ValueExists("BatchConverter", "Batch_Resize_Width"));
+    // None of the handler's keys may reach the file while it is held.
+    EXPECT_EQ(config.ReadSection(handler.section), QStringList());
     // Key4 holding 4 shows that the helper went on and finished its write after the click.
     EXPECT_EQ(config.ReadInteger("Other", "Key4", -1), 4);
+
+    // With the file free again, the same click stores everything beside the helper's keys.
+    prompts_.messages.clear();
+    testsupport::FileAccessCount access(CFGFile);
+    handler.click(window);
+    EXPECT_EQ(access.Reads(), 1);
+    EXPECT_EQ(access.Replaces(), 1);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(prompts_.questions.empty());
+    const TIniFile stored(CFGFile);
+    EXPECT_EQ(stored.ReadSection(handler.section), handler.keys);
+    EXPECT_EQ(stored.ReadInteger("Other", "Key4", -1), 4);
+    EXPECT_EQ(stored.ReadString("Settings", "Startup", ""), "Image");
+}
+
+// A copy stopped while it stores its settings holds the file: each handler answers within a few seconds, saying
+// which file another running copy holds and that the change was not stored; clicked again later, it stores it.
+TEST_F(BatchSettingsStoredOnceTest, EachHandlerWhileAStoppedCopyHoldsTheFileSaysSoWithinSeconds)
+{
+    for (const auto &handler : Handlers()) {
+        SCOPED_TRACE(handler.name);
+        // A file of its own for each case: in a shared one, the helper's keys would be there from the case before.
+        const TemporaryConfig ownConfig;
+        ClickWhileAStoppedCopyHoldsTheFile(handler);
+        prompts_.messages.clear();
+        CloseWindow();
+    }
 }
 
 } // namespace
